The paper selection tests mostly follow the ordinary path and leave several edge inputs unchecked. Please cover these:
- a search in an empty catalogue, and in one whose search names are full width or padded
- the card-count rule for free and single-sheet papers
- selecting after a deselect
- a paper or paint box without extent, in both orientations
- label rectangles when the paper is centred
- a remembered paper with a missing value
- odd CSV fields
- a search-name export or import that cannot succeed, including a damaged second catalogue

These cases are where data gets lost or something is divided by zero. Program behaviour must stay as it is.

The tests here exercise the model side of paper selection, and the gaps are in the awkward inputs, not the usual ones. The clearest example is the preview fit. The present lines try a zero-width paper upright, a zero-width box upright and a zero-height box turned. No line tries a zero-height box upright, a zero-width box turned, or a paper whose height is zero. A guard that looked at only one side in one orientation could satisfy all three checks and still divide by zero elsewhere.

I want to close such gaps without touching the program. Each new expectation therefore has to follow from what the headers promise or from checks that already stand. Where the contract is silent, for example on an unclosed quote in a CSV line, I assert nothing, because a guess would only freeze an accident of the implementation.

For the fit, I add the missing box cases directly after the existing ones, while `a4` still has its normal size of 21000 by 29700. Then I loop over three sizes, with zero width, zero height and both zero, and check each one upright and turned against a 233 by 265 box. Take `PaperPreviewFit(*a4, false, 233, 0)` as an example: nothing asks about it today, and the new line requires `Valid` to be false. The loop leaves `a4` without extent, which is harmless because it comes last in the test.

Label rectangles have a similar blind spot. When the box has exactly the paper's proportions, the offset is zero, so a rectangle that ignored `Left` or `Top` would still look right. I use a box of 600 by 300 pixels for a 200 by 300 mm paper. The scale is then 1, the drawn width is 200, and `Left` is (600 - 200) / 2 = 200. Label 1 starts 100 mm from the paper's left edge and 20 mm from its top, so its rectangle must be `QRect(300, 20, 90, 130)`; without the offset it would start at 100.

The turned case needs its own check, since there the spare room is vertical. In a 300 by 400 box the turned paper is 300 by 200, which gives a `Top` of 100. Label 3 lies 150 mm down the upright paper and ends 10 mm from its right edge, so turned it lands at x 150 and y 10 + 100 = 110. The neighbouring check that label 0 goes to the bottom left when turned fixes the direction of the rotation, so this value follows from it.

I reuse the two fits for a free paper of the same size. Free papers take position and size from each label instead of from a grid, so they probably go through different geometry code. A 10 by 10 mm label at 50, 60 mm must appear at 250, 60 upright and at 60, 240 turned. The second value is 200 - 50 - 10 = 140, plus the offset of 100.

The card-count rule is currently tabulated with repeated papers only. A free paper with three labels is a good boundary: three separate faces still fit, and a fourth must raise the question. With shared faces, or on a single-sheet paper, the count is one, so two front cards are already too many. I also assert `PaperCardCount` itself, because a failure there explains a wrong answer from `PaperChangeDropsCards` more directly than the answer does.

In the search, I add an empty catalogue and a search name written as full-width characters with ideographic spaces around it. The contract converts and trims the fields of the search name, so `JK78` must find it. The other point is the order of the passes. With `Q2` in the first group and `Q2NN` in the second, the text `Q2N` matches both, one by dropping the "N" and one by appending another. Appending comes first, so group 1 must win even though group 0 comes earlier in the catalogue.

For the list editor, the interesting state is the one after `Deselect`. Unknown names, a paper name that belongs to the other group, empty names and a `SelectSame` with a foreign group must all answer false and leave the selection empty. After that I select the very paper that was selected before the deselect. If the editor held on to its old indices, it could take this for an unchanged selection and leave the list box empty, so I check the items and the notification as well as the return value.

The remembered paper promises that a value that cannot be read keeps the previous one. I load from an empty settings file first and expect both texts to survive. Then I save a pair, remove only `DefaultPaperName` and load again: the group must change and the name must stay. Saving through the extension and then removing one key avoids writing the stored form by hand. The group text contains a comma and quotes, because those are the characters an INI file has to escape.

The CSV table gains four rows. A lone comma gives two empty fields, and so does a comma between a blank and an ideographic space. Four quotes in a row are a quoted field that holds one quote, and a comma between doubled quotes stays inside its field. The present rows cover a comma and a doubled quote in separate fields only; the combination is where a splitter that loses track of its quoting state goes wrong.

The export of an empty catalogue should be the header line and nothing else. For a failing export I pass a path that names an ordinary file, not a missing folder. A missing folder could in principle be created, but nothing can be written beneath a file, so `EFCreateError` is the only sensible result. I also remove one of the two exports and expect the import to raise. For that case I assert the error alone and make no claim about what was already read.

The most valuable case is probably the damaged second catalogue. The import writes both catalogues and promises to raise before it changes anything when either was read only in part. If the refusal were checked catalogue by catalogue during saving, a damaged first catalogue would still stop everything, while a damaged second one would be noticed only after `PAPER0.PPR` had been written. The new test damages catalogue 1, then requires that file 0 does not exist, that file 1 keeps its bytes and that catalogue 0 keeps its search name `S`.

I keep this as a separate test and do not fold it into a loop with the first-catalogue case. The expectations are mirrored between the two, and indexing them by catalogue would make both harder to read for a small saving. Everything used comes from headers the file already includes, so no include changes, and the existing checks remain exactly as they are.

@@ -83,6 +83,24 @@
     EXPECT_EQ(g, 0);
 }
 
+TEST(PaperSearch, EmptyCatalogueWideNamesAndPassOrder) {
+    int g = -1, p = -1;
+    TPaperList empty;
+    EXPECT_FALSE(FindPaper(empty, u"JK78"_s, g, p));
+    TPaperList list;
+    list.AddPaper(fixedWithSearch(u"A"_s, u"short"_s, u"Q2"_s));
+    list.AddPaper(fixedWithSearch(u"A"_s, u"wide"_s, u"　ＪＫ７８　/ LM90 "_s));
+    list.AddPaper(fixedWithSearch(u"B"_s, u"long"_s, u"Q2NN"_s));
+    // The fields of a search name are converted and trimmed.
+    ASSERT_TRUE(FindPaper(list, u"JK78"_s, g, p));
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(p, 1);
+    // An "N" is appended before one is dropped.
+    ASSERT_TRUE(FindPaper(list, u"Q2N"_s, g, p));
+    EXPECT_EQ(g, 1);
+    EXPECT_EQ(p, 0);
+}
+
 TEST(PaperInfo, LinesOfEachKind) {
     auto a4 = MakeOne(u"A4"_s, u"単票"_s, 21000, 29700, TCoordRect(500, 500, 20500, 29200));
     auto fixed = MakeFixed(u"12面"_s, u"A4"_s, 21000, 29700, TCoordPoint(1860, 2145), TCoordPoint(0, 0), TCoordPoint(8640, 4235), 6, 2);
@@ -100,6 +118,19 @@
     // Rounding to 0.1 mm, ties to even.
     for (auto [v, s] : {std::pair{4225, "42.2"}, {4235, "42.4"}, {4234, "42.3"}, {5, "0.0"}, {15, "0.2"}, {-1250, "-12.5"}})
         EXPECT_EQ(PaperInfoLength(v), QString::fromLatin1(s)) << v;
+}
+
+TEST(PaperChange, FreeAndSingleSheetPapers) {
+    auto three = MakeFree(u"3"_s, u"CD"_s, 21000, 29700, {TLabelType(1000, 1000, 5000, 5000), TLabelType(1000, 7000, 5000, 5000), TLabelType(1000, 13000, 5000, 5000)});
+    auto single = MakeOne(u"A4"_s, u"単票"_s, 21000, 29700, TCoordRect(500, 500, 20500, 29200));
+    EXPECT_EQ(PaperCardCount(*three, true), 3);
+    EXPECT_EQ(PaperCardCount(*three, false), 1);
+    EXPECT_EQ(PaperCardCount(*single, true), 1);
+    EXPECT_FALSE(PaperChangeDropsCards(*three, true, 3));
+    EXPECT_TRUE(PaperChangeDropsCards(*three, true, 4));
+    EXPECT_TRUE(PaperChangeDropsCards(*three, false, 2));
+    EXPECT_FALSE(PaperChangeDropsCards(*single, true, 1));
+    EXPECT_TRUE(PaperChangeDropsCards(*single, true, 2));
 }
 
 TEST(PaperChange, ReductionQuestionTable) {
@@ -214,6 +245,24 @@
     EXPECT_EQ(e.Selected(), nullptr);
 }
 
+TEST_F(ListEditorTest, SelectsAgainAfterDeselect) {
+    editor->Fill();
+    editor->Deselect();
+    // Names that are not in the catalogue leave nothing selected.
+    EXPECT_FALSE(editor->SelectByName(u"none"_s, u"xy"_s));
+    EXPECT_FALSE(editor->SelectByName(u"B"_s, u"xy"_s));  // a paper of the other group
+    EXPECT_FALSE(editor->SelectByName(QString(), QString()));
+    EXPECT_FALSE(editor->SelectSame(*fixedWithSearch(u"none"_s, u"xy"_s, QString())));
+    EXPECT_EQ(editor->Selected(), nullptr);
+    EXPECT_TRUE(papers->items.isEmpty());
+    // The paper selected before the deselection is a new selection.
+    changes = 0;
+    ASSERT_TRUE(editor->SelectByName(u"A"_s, u"empty"_s));
+    EXPECT_EQ(papers->items, (QStringList{u"empty"_s, u"xy"_s, u"n"_s}));
+    EXPECT_EQ(editor->Selected(), &list.Groups(0).Papers(0));
+    EXPECT_GE(changes, 1);
+}
+
 TEST(PaperPreview, FitsThePaperIntoThePaintBox) {
     auto a4 = MakeOne(u"A4"_s, u"単票"_s, 21000, 29700, TCoordRect(1000, 2000, 20000, 28700));
     // Upright A4 in 233 × 265: height bound.
@@ -241,6 +290,13 @@
     a4->Size = TCoordPoint(21000, 29700);
     EXPECT_FALSE(PaperPreviewFit(*a4, false, 0, 265).Valid);
     EXPECT_FALSE(PaperPreviewFit(*a4, true, 233, 0).Valid);
+    EXPECT_FALSE(PaperPreviewFit(*a4, false, 233, 0).Valid);
+    EXPECT_FALSE(PaperPreviewFit(*a4, true, 0, 265).Valid);
+    for (const TCoordPoint& size : {TCoordPoint(0, 29700), TCoordPoint(21000, 0), TCoordPoint(0, 0)}) {
+        a4->Size = size;
+        EXPECT_FALSE(PaperPreviewFit(*a4, false, 233, 265).Valid) << size.X.Value << " x " << size.Y.Value;
+        EXPECT_FALSE(PaperPreviewFit(*a4, true, 233, 265).Valid) << size.X.Value << " x " << size.Y.Value;
+    }
 }
 
 TEST(PaperPreview, LabelRectanglesFollowTheGeometry) {
@@ -252,6 +308,40 @@
     // Turned, the top-left label lies at the bottom left.
     const TPaperPreviewFit t = PaperPreviewFit(*p, true, 300, 200);
     EXPECT_EQ(PreviewLabelRect(*p, t, 0, true), QRect(20, 100, 130, 90));
+}
+
+TEST(PaperPreview, LabelRectanglesMoveWithTheCentredPaper) {
+    auto p = MakeFixed(u"2x2"_s, u"A4"_s, 20000, 30000, TCoordPoint(1000, 2000), TCoordPoint(0, 0), TCoordPoint(9000, 13000), 2, 2);
+    const TPaperPreviewFit f = PaperPreviewFit(*p, false, 600, 300);  // room at the sides
+    ASSERT_DOUBLE_EQ(f.Scale, 1.0);
+    EXPECT_EQ(f.Left, 200);
+    EXPECT_EQ(PreviewLabelRect(*p, f, 1, false), QRect(300, 20, 90, 130));
+    const TPaperPreviewFit t = PaperPreviewFit(*p, true, 300, 400);  // room above and below
+    ASSERT_DOUBLE_EQ(t.Scale, 1.0);
+    EXPECT_EQ(t.Top, 100);
+    EXPECT_EQ(PreviewLabelRect(*p, t, 3, true), QRect(150, 110, 130, 90));
+    // A free paper of the same size: each label has its own place and size.
+    auto free = MakeFree(u"free"_s, u"CD"_s, 20000, 30000, {TLabelType(1000, 2000, 3000, 4000), TLabelType(5000, 6000, 1000, 1000)});
+    EXPECT_EQ(PreviewLabelRect(*free, f, 1, false), QRect(250, 60, 10, 10));
+    EXPECT_EQ(PreviewLabelRect(*free, t, 1, true), QRect(60, 240, 10, 10));
+}
+
+TEST(PaperEnv, AMissingValueKeepsThePreviousOne) {
+    QTemporaryDir dir;
+    QSettings s(dir.filePath(u"s.ini"_s), QSettings::IniFormat);
+    TEnvPaperExt kept, saved;
+    kept.DefaultPaperGroup = u"G"_s;
+    kept.DefaultPaperName = u"P"_s;
+    kept.LoadSettings(s);
+    EXPECT_EQ(kept.DefaultPaperGroup, u"G"_s);
+    EXPECT_EQ(kept.DefaultPaperName, u"P"_s);
+    saved.DefaultPaperGroup = u"名刺, \"特\""_s;
+    saved.DefaultPaperName = u"Q"_s;
+    saved.SaveSettings(s);
+    s.remove(u"DefaultPaperName"_s);
+    kept.LoadSettings(s);
+    EXPECT_EQ(kept.DefaultPaperGroup, u"名刺, \"特\""_s);
+    EXPECT_EQ(kept.DefaultPaperName, u"P"_s);
 }
 
 TEST(PaperEnv, RemembersTheLastPaper) {
@@ -286,6 +376,10 @@
         {u" \"A\" ,　B　,"_s, {u"A"_s, u"B"_s, u""_s}},
         {u"\"\",x"_s, {u""_s, u"x"_s}},
         {u""_s, {u""_s}},
+        {u","_s, {u""_s, u""_s}},
+        {u" ,　"_s, {u""_s, u""_s}},
+        {u"\"\"\"\""_s, {u"\""_s}},  // one quoted quote
+        {u"\"A\"\",\"\"B\",C"_s, {u"A\",\"B"_s, u"C"_s}},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseCsvLine(c.line), c.fields) << c.line.toStdString();
 }
@@ -339,6 +433,53 @@
     EXPECT_EQ(c1.Groups(0).Papers(0).SearchName, u"MB-1/MB1/MB-1N"_s);
 }
 
+TEST(SearchNameCsv, EmptyCatalogueUnusableFolderAndMissingExport) {
+    TPaperList c0, c1;
+    EXPECT_EQ(ExportSearchNames(c0), cp932::Encode(u"\"グループ名\",\"用紙名\",\"検索用用紙名\"\r\n"_s));
+    // A file where the folder should be.
+    QTemporaryDir dir;
+    QFile f(dir.filePath(u"file"_s));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    EXPECT_THROW(ExportSearchNameFiles(c0, c1, f.fileName()), EFCreateError);
+    // The export of one catalogue does not stand in for the other's.
+    ExportSearchNameFiles(c0, c1, dir.path());
+    ASSERT_TRUE(QFile::remove(dir.filePath(u"PPRTEXT_1.CSV"_s)));
+    EXPECT_NE(ErrorOf([&] { ImportSearchNameFiles(c0, c1, dir.path()); }), u"<no exception>"_s);
+}
+
+TEST(SearchNameCsv, ImportWritesNothingWhenTheSecondCatalogueIsDamaged) {
+    QTemporaryDir dir;
+    TPaperList good;
+    good.AddPaper(fixedWithSearch(u"G"_s, u"PQZ"_s, u"S"_s));
+    QByteArray damaged = good.SaveToBytes(TPaperHeader::Standard());
+    const qsizetype at = damaged.indexOf("PQZ");
+    ASSERT_GT(at, 0);
+    damaged[at] = '\x85';  // 0x85 0x40: a code CP932 does not assign
+    damaged[at + 1] = '\x40';
+    const QString path1 = PaperCatalogPath(1, dir.path());
+    {
+        QFile f(path1);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(damaged);
+        QFile csv(dir.filePath(u"PPRTEXT.CSV"_s));
+        ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
+        csv.write("\"G\",\"Q\",\"NEW\"\r\n");
+    }
+    TPaperList c0, c1;
+    c0.AddPaper(fixedWithSearch(u"G"_s, u"Q"_s, u"S"_s));
+    TPaperHeader h = TPaperHeader::Standard();
+    c1.LoadFromFile(path1, h, false);
+    ASSERT_GT(c1.DecodeErrors(), 0);
+    EXPECT_NE(ErrorOf([&] { ImportSearchNameFiles(c0, c1, dir.path()); }), u"<no exception>"_s);
+    // The sound first catalogue is neither written nor changed.
+    EXPECT_FALSE(QFile::exists(PaperCatalogPath(0, dir.path())));
+    EXPECT_EQ(c0.Groups(0).Papers(0).SearchName, u"S"_s);
+    QFile f(path1);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), damaged);
+}
+
 TEST(SearchNameCsv, ImportNeverRewritesACatalogueReadOnlyInPart) {
     QTemporaryDir dir;
     // A catalogue file with an undecodable byte in a paper name.
